Sorting the index by key words is harder to follow than the algorithm deserves. The first level is a special case: its words are filled in before the recursion starts, every later level fills its own, and a comment has to explain the difference. The word sort also mixes the choice of bytes, the counting pass and a flag that tracks which buffer holds the result. Please simplify this so that each level is handled alike and each step can be read on its own. The resulting order and the class's interface must stay exactly as they are.

The sorter works on small items, each holding a `word` and the position of its entry. At each level the items are ordered by the word for that level, and runs of equal words then go on to the next level. That design is sound, and I want to keep it. What makes the code harder to read than it should be is that two pieces of bookkeeping are spread through it.

The first is the special case for level 0. `sort` fills each item with `level_word(entries[i], 0)`, and `sort_level` then fills words only under `if (level > 0)`. The same job is therefore done in two places, and the function has a precondition that applies to just one value of its parameter. The comment above `sort_level` exists largely to state that precondition. Anyone changing how a word is obtained has to remember both places.

The second is in `sort_by_words`. One function body finds the differing bits, loops over the bytes, counts, turns the counts into starting positions, scatters the items, swaps the spans and toggles `in_scratch`. The flag carries no information of its own, because after each swap `from` already refers to the buffer with the latest order. Two variables describe the same fact, and they have to be kept in step.

For the level, I make `sort_level` always set the words itself. `sort` then only records where each entry lies and gives the word a plain zero. I prefer a zero to leaving the word unset, because the vectors use an allocator that leaves elements uninitialised, and items are copied as whole structs. Copying an indeterminate integer is something I don't want to rely on. The comment can then say that the words held on entry do not matter.

The alternative is to keep the fill in `sort` and also have `sort_level` fill the words for the next level before it recurses. That removes the condition too, but it leaves two places that compute words, and it computes them for runs that may be short enough to need none. Filling at the start of the level's radix work is simpler. It does cost one more walk over the items at level 0, since storing positions and reading key words become separate loops. In exchange, a short input returns before any word is computed. I consider that a fair trade, though I have not measured it.

For the word sort, I split out three steps as free functions next to `byte_of`: `differing_bits`, `scatter_by_byte` and `run_end`. They are templates because `Item` is a private struct of `IndexSorter`, so a function in the unnamed namespace cannot name it but can deduce it from a span. Private member functions would also work, but they would need new declarations in the header for what is purely an implementation detail. With the steps named, the loop in `sort_by_words` says only which bytes need a pass, and the run loop in `sort_level` says only which runs need another level.

Take the words 0x0102, 0x0301 and 0x0101. Today `differing` becomes 0x0203, so bytes 0 and 1 each get a pass and the other six are skipped. The first pass gives 0x0301, 0x0101, 0x0102, and the second gives 0x0101, 0x0102, 0x0301. The flag has toggled twice, so nothing is copied back. With the new functions `differing_bits` returns the same 0x0203 and the same two passes run. Afterwards `from.data()` equals `items_.data() + first`, so again there is no copy.

Now take 0x05 and 0x03. The differing bits are 0x06, only byte 0 gets a pass, and the sorted pair 0x03, 0x05 ends up in `scratch_`. Today `in_scratch` is true and the pair is copied back. Under the new condition `from.data()` points into `scratch_`, so the same copy happens. The offset `first` matters in that comparison: a nested run can start part of the way into `items_`, and comparing against `items_.data()` alone would then trigger a needless copy of the range into `scratch_` even after an even number of passes.

The run search needs care with the order of operations, because the recursive `sort_level` call overwrites the words of the run it receives. `run_end` is called before that happens, just as the present `while` loop finishes first, and the recursion touches only items before `end`. For the words 7, 7, 9 it returns 2 from position 0 and 3 from position 2. The pair goes to the next level, and the single item is left alone by the existing `end - run > 1` check. Reading the word once at the start also avoids rereading `items[run]` on every step.

While I am there, I give the word size a name, `kWordBytes`, which replaces the literal 8 both in `kKeyWords` and in the bound of the byte loop. Those two numbers have to agree, since one cuts the key into words and the other walks through a word's bytes. The shift in `byte_of` keeps its 8, because there it is the number of bits in a byte.

No caller needs to change: the index build keeps handing one sorter the buckets it gathers, and `sort` still leaves the entries in the order `index_order_before` defines. A useful test compares the result with `std::sort` under that function, which the existing tests already do. The inputs that matter most here are an empty span, a few entries, a long run with one surname, many equal keys that differ only in `record`, and words that differ in one byte and in two, so that both outcomes of the copy back are exercised. Reusing one sorter for a large input and then a small one would also check that old words do no harm.

@@ -6,7 +6,8 @@
 #include <utility>
 
 namespace {
-constexpr std::size_t kKeyWords = std::tuple_size_v<decltype(IndexEntry::key)> / 8;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kKeyWords = std::tuple_size_v<decltype(IndexEntry::key)> / kWordBytes;
 // The key's words, then the tie as one more word.
 constexpr std::size_t kLevels = kKeyWords + 1;
 // Runs this short are sorted by comparison: a radix pass costs more than
@@ -26,6 +27,35 @@
 unsigned byte_of(std::uint64_t word, std::size_t byte) {
   return static_cast<unsigned>(word >> (8 * byte)) & 0xFF;
 }
+
+// The bits in which the words of the items are not all the same.
+template <typename Item>
+std::uint64_t differing_bits(std::span<Item> items) {
+  std::uint64_t bits = 0;
+  for (const Item& item : items) bits |= item.word ^ items.front().word;
+  return bits;
+}
+
+// One pass of the radix sort: copies `from` to `to` in the order of one byte
+// of the words; items that share that byte keep their order.
+template <typename Item>
+void scatter_by_byte(std::span<Item> from, std::span<Item> to, std::size_t byte) {
+  // For each value of the byte, how many items have it, then where the next
+  // of them goes.
+  std::array<std::uint32_t, 256> place{};
+  for (const Item& item : from) ++place[byte_of(item.word, byte)];
+  std::uint32_t next = 0;
+  for (std::uint32_t& p : place) next += std::exchange(p, next);
+  for (const Item& item : from) to[place[byte_of(item.word, byte)]++] = item;
+}
+
+// The end of the run of equal words that starts at `run`.
+template <typename Item>
+std::size_t run_end(std::span<Item> items, std::size_t run) {
+  const std::uint64_t word = items[run].word;
+  while (run < items.size() && items[run].word == word) ++run;
+  return run;
+}
 }  // namespace
 
 std::size_t index_bucket(const IndexEntry& entry) {
@@ -43,7 +73,7 @@
   items_.resize(entries.size());
   scratch_.resize(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    items_[i] = {level_word(entries[i], 0), static_cast<std::uint32_t>(i)};
+    items_[i] = {0, static_cast<std::uint32_t>(i)};
   }
   sort_level(0, entries.size(), 0);
   sorted_.resize(entries.size());
@@ -51,8 +81,8 @@
   std::copy(sorted_.begin(), sorted_.end(), entries.begin());
 }
 
-// The items from `first` on share the words of the levels above `level`;
-// their words at `level` are in place when level is 0.
+// The `count` items from `first` on share the words of the levels above
+// `level`; what their `word` holds on entry does not matter.
 void IndexSorter::sort_level(std::size_t first, std::size_t count, std::size_t level) {
   const auto items = std::span(items_).subspan(first, count);
   if (count <= kShortRun) {
@@ -61,15 +91,12 @@
     });
     return;
   }
-  if (level > 0) {
-    for (Item& item : items) item.word = level_word(entries_[item.entry], level);
-  }
+  for (Item& item : items) item.word = level_word(entries_[item.entry], level);
   sort_by_words(first, count);
   // Items of equal ties are one entry named twice: nothing is left to order.
   if (level + 1 == kLevels) return;
   for (std::size_t run = 0; run < count;) {
-    std::size_t end = run + 1;
-    while (end < count && items[end].word == items[run].word) ++end;
+    const std::size_t end = run_end(items, run);
     if (end - run > 1) sort_level(first + run, end - run, level + 1);
     run = end;
   }
@@ -81,18 +108,12 @@
 void IndexSorter::sort_by_words(std::size_t first, std::size_t count) {
   auto from = std::span(items_).subspan(first, count);
   auto to = std::span(scratch_).subspan(first, count);
-  std::uint64_t differing = 0;
-  for (const Item& item : from) differing |= item.word ^ from[0].word;
-  bool in_scratch = false;
-  for (std::size_t byte = 0; byte < 8; ++byte) {
+  const std::uint64_t differing = differing_bits(from);
+  for (std::size_t byte = 0; byte < kWordBytes; ++byte) {
     if (byte_of(differing, byte) == 0) continue;
-    std::array<std::uint32_t, 256> place{};
-    for (const Item& item : from) ++place[byte_of(item.word, byte)];
-    std::uint32_t next = 0;
-    for (std::uint32_t& p : place) next += std::exchange(p, next);
-    for (const Item& item : from) to[place[byte_of(item.word, byte)]++] = item;
+    scatter_by_byte(from, to, byte);
     std::swap(from, to);
-    in_scratch = !in_scratch;
   }
-  if (in_scratch) std::copy(from.begin(), from.end(), to.begin());
+  // An odd number of passes leaves the sorted items in scratch_.
+  if (from.data() != items_.data() + first) std::copy(from.begin(), from.end(), to.begin());
 }
